Localised texts that show a change, such as a score difference or a time offset, need an explicit sign on the number. Today "%+d" is not recognised as a placeholder, so the raw sequence ends up in the text and no argument fills it. Please support the "+" flag on "%d" and "%i", including with a length or a position, as in "%+lld" and "%2$+d". Integers that are not negative, zero included, should then get a leading "+". Text arguments should still be written as they are, and "%+@" and "%+u" should stay unrecognised.

placeholderAt reads an optional position, then an optional length, and then expects the conversion character at text[i]. It has no step for flags. For "%+d" the index still points at the "+" when the conversion is checked. That character is none of '@', 'd', 'i' or 'u', so the function returns std::nullopt. The program's documented behaviour is that an unknown "%" sequence is written unchanged, so format("%+d", {5}) gives "%+d" where a translator expects "+5".

Working around this from outside is awkward. A caller could build the signed string itself and pass it as a text, but then the choice of showing a sign moves from the localised format into the code. A translator could also write "+%d", but that gives "+-3" for a negative argument. The flag is the standard printf way to say this, so the formatter should understand it.

printf places flags after the position and before the length, so the check belongs between those two steps of placeholderAt. There, "%+d", "%+lld" and "%2$+d" all go through the same code, because i has already moved past "2$" when a position is present. The result has to reach the place where the argument is written, so Placeholder gets a plus member that defaults to false. The length member needs no special handling, since it is computed from i after the flag has been consumed.

I want to accept "+" alone and not the whole set of printf flags. The space flag in particular is dangerous in prose: in "100% done" the characters "% d" would become a placeholder and take an argument meant for another one. Left-justification and zero-padding only mean something together with a width, which is a separate feature. A comment beside the check should record why the space flag is left out, because it looks like an obvious next addition.

The conversion check also has to know about the flag. A sign request makes sense for 'd' and 'i', while '@' stands for an object and 'u' for an unsigned number. Accepting "%+@" or "%+u" and silently ignoring the flag would hide a mistake in the format, so both should keep returning std::nullopt, as they do today. A switch states this more clearly than a longer chain of comparisons: 'd' and 'i' pass, '@' and 'u' pass only without the flag, and everything else is rejected.

In append, the text branch returns before any integer is handled, so a std::string given to "%+d" is still written as it is. For an integer, std::to_chars already writes the "-" of a negative value, so the only new output is a "+" when the flag is set and the number is at least zero. Zero becomes "+0", which matches printf. Pushing the sign directly to out leaves the 24-byte digits buffer for to_chars alone, so its size does not need another look.

With the new lines, "%+d" with 5 gives "+5", with 0 gives "+0" and with -3 gives "-3". "%2$+lld" with the arguments 7 and 12 gives "+12", where the sequence is not recognised today. Plain "%d" with 5 still gives "5", because plus stays false. A "%+d" without an argument is now a known placeholder, but the fallback copies placeholder->length characters of rest, which is the whole "%+d", so the text comes out unchanged.

Tests should pin down positive, zero and negative integers with the flag, one case with a length and one with a position, a text argument under "%+d", and the missing-argument case. They should also check that "%+@" and "%+u" come out unchanged and that "100% done" with an integer argument keeps its text. The comment beside the public declaration lists the supported placeholders without this flag, so it deserves a matching sentence in a follow-up. The signature of format stays as it is, so callers compile as before, and only formats that contain "+" in this position give a different result.

@@ -12,6 +12,7 @@
 struct Placeholder {
     std::size_t length = 0;              ///< bytes from the "%" to the conversion, inclusive
     std::optional<std::size_t> position; ///< 1-based, when written as "%n$"
+    bool plus = false;                   ///< whether the "+" flag is given
 };
 
 /// The placeholder that starts at `text[0]` (a "%"), or none when the text
@@ -29,6 +30,12 @@
         placeholder.position = error == std::errc() && end == text.data() + i + digits ? position : 0;
         i += digits + 1;
     }
+    // "+" is the only flag known. The space flag is left out on purpose: the
+    // "% d" of a text such as "100% done" would be taken for a placeholder.
+    if (i < text.size() && text[i] == '+') {
+        placeholder.plus = true;
+        ++i;
+    }
     for (std::string_view length : kLengths) {
         if (text.substr(i).starts_with(length)) {
             i += length.size();
@@ -37,20 +44,35 @@
     }
     if (i >= text.size())
         return std::nullopt;
-    const char conversion = text[i];
-    if (conversion != '@' && conversion != 'd' && conversion != 'i' && conversion != 'u')
+    switch (text[i]) {
+    case 'd':
+    case 'i':
+        break;
+    case '@':
+    case 'u':
+        // An object or an unsigned number has no sign to ask for.
+        if (placeholder.plus)
+            return std::nullopt;
+        break;
+    default:
         return std::nullopt;
+    }
     placeholder.length = i + 1;
     return placeholder;
 }
 
-void append(std::string& out, const VelinFormatArgument& argument) {
+/// Writes a text as it is and an integer in decimal digits. With `plus`, an
+/// integer that is not negative gets a leading "+"; a text is not affected.
+void append(std::string& out, const VelinFormatArgument& argument, bool plus) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
         out += *text;
         return;
     }
+    const int64_t number = std::get<int64_t>(argument);
+    if (plus && number >= 0)
+        out.push_back('+');
     char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::get<int64_t>(argument));
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, end);
 }
 
@@ -85,7 +107,7 @@
             index = *placeholder->position - 1;
         }
         if (index && *index < arguments.size()) {
-            append(out, arguments[*index]);
+            append(out, arguments[*index], placeholder->plus);
         } else {
             out.append(rest.substr(0, placeholder->length));
         }
